The description of relative entry rounds the base to five decimals. A base with finer digits is therefore misstated: 0.0000125 reads as 0.00001, so the printed formula is not the one used for conversion. Show a finer base with the digits it has, up to ten decimals and within the precision of a double. Bases that fit in five decimals must keep their present text.

RelativeText writes the formula that links an entered x to the stored value, and it formats the base with FormatFixed(*base, 5). The base is a plain double, so nothing in its type holds it to five decimals. For 0.0000125 with kNegate and multiplier code 0, the text ends in "y=0.00001-x", although the base is a quarter larger than that. For 2.500004 the text shows 2.50000, which looks like an exact round number. A user who checks the formula by hand gets a different result and no hint that digits were dropped.

Five decimals should stay as the minimum, because parameter_test compares RelativeText with exact strings and the documented form is "y=10.00000-x*0.01". Simply raising the fixed count would lengthen every text with a base, and switching to FormatTrimmed for the output would turn 10.00000 into 10. I would rather keep FormatFixed for the output and choose its decimals from the value. A small helper, BaseDecimals, trims the base with FormatTrimmed, counts the digits after the point and returns that count or five, whichever is larger. With it, 0.0000125 gives seven decimals and "y=0.0000125-x", 2.500004 gives six, and 10 still gives 10.00000.

The count needs an upper limit, because a double carries binary noise. If I always trimmed at ten decimals, a large base such as 12345678.9 could show stray digits near the tenth decimal and change a text that is right today. A double is dependable to 15 significant digits, so the helper counts the digits before the point and allows only the rest of those 15, kept between five and ten. For 12345678.9 that leaves seven decimals; the trimmed text has one, and the result is five, as now. A base with ten or more digits before the point always gets five decimals. The sum 0.1 + 0.2 trims to 0.3 at ten decimals, so it also keeps its five.

Some cases remain approximate by design. A base of one third now shows ten digits instead of five, which is closer but still rounded. A base below half of the tenth decimal trims to zero and is shown as 0.00000, the same as today. NaN fails the comparison in the digit loop, and infinity stops it at 15 passes; neither text should contain a point, so both fall back to five decimals. The sign does not affect the digit count, since the helper works from the magnitude.

The conversion itself is not involved: only the text for the base changes, while the sign and the x that follow it are built as before. Tests should pin down 0.0000125 and 2.500004 with their full digits, a negative fine base, and 12345678.9 as the guard against noise. A case with 10 should confirm that the ordinary text stays the same, and one with more than ten decimals should fix the upper limit.

@@ -59,6 +59,26 @@
   }
 }
 
+// Decimals of the base in RelativeText: at least five, more only for a base that has them.
+constexpr int kMinBaseDecimals = 5;
+constexpr int kMaxBaseDecimals = 10;
+// Significant decimal digits a double always holds; digits beyond them may be binary noise.
+constexpr int kReliableDigits = 15;
+
+int BaseDecimals(double base) {
+  int wholeDigits = 0;
+  for (double rest = std::fabs(base); rest >= 1 && wholeDigits < kReliableDigits; rest /= 10) {
+    ++wholeDigits;
+  }
+  // The digits before the point use up part of the reliable ones: 12345678.9 leaves 7 decimals.
+  const int limit = std::clamp(kReliableDigits - wholeDigits, kMinBaseDecimals, kMaxBaseDecimals);
+  // Without trailing zeros the text has just the decimals the base needs: 0.0000125 has 7.
+  const std::string trimmed = FormatTrimmed(base, limit);
+  const std::size_t point = trimmed.find('.');
+  if (point == std::string::npos) return kMinBaseDecimals;
+  return std::max(kMinBaseDecimals, static_cast<int>(trimmed.size() - point - 1));
+}
+
 std::optional<double> IfFlag(const TSPCParameter& p, std::uint16_t flag, double value) {
   if (!p.HasFlag(flag)) return std::nullopt;
   return value;
@@ -187,8 +207,9 @@
   const bool negate = HasFlag(param_flag::kNegate);
   std::string text = "Относительное значение: y=";  // relative value
   if (const auto base = Base()) {
-    // The base is always shown with five decimals, whatever the parameter's own.
-    text += FormatFixed(*base, 5);
+    // The base is shown with five decimals, or more when it has finer digits, whatever the
+    // parameter's own decimals: rounding it would describe another formula than ToAbsolute uses.
+    text += FormatFixed(*base, BaseDecimals(*base));
     text += negate ? "-" : "+";
   } else if (negate) {
     text += '-';
